Dismissing a chain of presented controllers leaves the presenter off screen when the last controller in the chain was presented off screen and never shown. The controller that was showing should leave, and the presenter should return, both with their usual appearance calls, so the user does not face an empty window.

dismissPresented takes the controller that leaves the screen to be chain.back(). That holds when every controller in the chain was shown in turn, since the last one then covers the others. It does not hold when the last one was presented while its presenter was still off screen, for example from that presenter's viewDidLoad. Such a controller is probably only linked into the chain: it has no view in a window and its state stays Disappeared.

Take A presenting B on screen, with C linked above B but never shown, and a dismissal called on A. The chain is B, C. At present top is C, so window is null and onScreen is false. The finish closure still removes B's view, because that view sits directly in a window, but it skips the end calls. The steps that bring A back probably depend on onScreen as well, so A's view never returns and B never hears that it disappeared. If I choose B as top instead, window is B's window and onScreen is true, so B goes through the outgoing calls and A through the incoming ones. This matches the documented order of appearance calls for a dismissal.

I search the chain from its end for the first controller whose isOnScreen() is true, and keep chain.back() when there is none. With A, B and C all shown in turn, C is Appeared and B is Disappeared, so the search stops at C as before. A chain that is wholly off screen still gives onScreen false. I considered refusing a presentation made off screen, but that would take away links that callers may rely on, while the wrong assumption lies in the dismissal. The finish closure has to end the transition on the same controller that began it, so it captures top instead of reading chain.back() again. The whole chain is still marked with beingDismissed_, including C.

A test should present B from A in a visible window, have B present C from viewDidLoad, and then dismiss from A. It should expect B's disappearance calls and A's appearance calls once each, A's view back in the window, and no appearance calls on C. The animated form should give the same result once the transition's duration has passed. A chain in which C was really shown should still send the disappearance calls to C and none to B.

@@ -412,13 +412,21 @@
     ViewControllerPtr first = presented_;
     std::vector<ViewControllerPtr> chain;
     // Runs from the controller presented here up to the last one. If A presents B and B presents
-    // C, the chain on A is B, C, and only C gets the disappearance calls below, as B had its own
-    // when C covered it on screen.
+    // C, the chain on A is B, C.
     for (ViewControllerPtr v = first; v; v = v->presented_) {
         v->beingDismissed_ = true;
         chain.push_back(v);
     }
-    ViewController* top = chain.back().get();
+    // Only the controller on screen gets the disappearance calls below. That is C when C covered
+    // B, as B had its own calls then. It is B when C was presented while B was off screen: C is
+    // then only linked, and its view never entered the window.
+    ViewControllerPtr top = chain.back();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->isOnScreen()) {
+            top = *it;
+            break;
+        }
+    }
     Window* window = top->view_ ? dynamic_cast<Window*>(top->view_->window()) : nullptr;
     const bool onScreen = window && top->isOnScreen();
     auto& app = Application::shared();
@@ -441,13 +449,13 @@
     // dismissed controllers outlive the reset of presented_ and get their closing calls.
     std::weak_ptr<ViewController> weakSelf = keep;
     runTransition(animated ? kModalTransitionDuration : 0,
-                  [weakSelf, chain, onScreen, completion = std::move(completion)] {
+                  [weakSelf, chain, top, onScreen, completion = std::move(completion)] {
                       auto self = weakSelf.lock();
                       for (auto& c : chain)
                           if (c->view_ && c->view_->superview() && c->view_->superview()->isWindow())
                               c->view_->removeFromSuperview();
                       if (onScreen) {
-                          chain.back()->endAppearanceTransition();
+                          top->endAppearanceTransition();
                           if (self) self->endAppearanceTransition();
                       }
                       for (auto& c : chain) {
